When a UI-script block or word test fails, its output often says too little to act on. A failed link check gives a line number but not the line's text or the rest of the block. A missing line record stops the whole program on a null pointer. The long-line test only says that the order is wrong, and the string-variable tests count unexpected reports without showing them. Make these failures show what the source held, which word or line went wrong and what was reported, with unprintable bytes readable. Keep every existing check as strict as it is.

These tests check the right things, but several of them are poor witnesses when they fail. The block and word rules are position arithmetic, so a broken loader usually shows up as one integer that differs from another. Whoever reads the output then has to work out by hand which script line the integer belongs to and what its neighbours look like. I want the failure itself to carry that information.

The link table is the clearest case. LinksEachLineOfTheBlock compares next, enclosing_if, then_target and else_target for each line, and each message is only c.what, the word "line" and the index. These four values make sense only in relation to the rest of the block, because they are positions within it. A wrong else_target probably has the same cause as a wrong next on the same "if", and that is hard to see from scattered messages.

The second weakness is a crash. The header test, the deep-nesting test and the string-variable test all apply -> directly to the result of GetLineInfo. That function is documented to return null when the block is absent or n is not below its length. A regression that loses a line would therefore end the test program on a null pointer, and the tests after it would not report at all. The table test already guards this with ASSERT_NE, but that assertion does not say which line has no record.

The third weakness is lost evidence. ALongLinesWordsReadInTurnAreAllThere folds a hundred thousand comparisons into in_order, for the good reason that it should fail once and not a hundred thousand times. The flag throws away the position and the text of the mismatch, though. The error counts behave the same way: EXPECT_TRUE(errors.lines.empty()) says that something was reported but not what, although errors.lines still holds the messages.

I put the formatting into a few helpers next to LoadLines. Quoted passes a text through PrintToString as a std::string, so it comes out in quotes with unprintable bytes as hex escapes, and a null becomes "(null)". This matters because the captured reports are Shift-JIS and would be garbled on most terminals. The quotes also make an empty text or a trailing space visible, and in word-splitting tests those are exactly the interesting inputs.

BlockListing prints one row per line of a block: its position, its quoted text and its four links. It reads the text with GetBlockLine and no destination, so what it shows is the stored line, and nothing is copied into a buffer that could be too short. An absent block has length 0 and gets a row saying so, since an empty listing would look like a formatting fault. A line without a record also gets a row, because the listing is meant for the moment when something is already wrong.

In the table test I keep the four separate comparisons. Comparing whole Link values at once would give one tidy failure per line, but it would need an equality operator and a printer, and it would no longer name the field that differs. Each message now also includes the text the source holds at that position. The complete listing appears once, after both loops, through EXPECT_FALSE(HasFailure()). That check can fail only when another one already has, so it does not change which cases pass. Attaching the listing to each comparison would repeat the whole block for every wrong field.

As an example, take a block "#X", "if (x)", "a", "endif", "b" in which the "if" wrongly gets 3 as its next where 4 is expected. The present message shows the two numbers, the case's name and "line 1". The new message adds "if (x)" in quotes, and the listing then has a row for position 1 that reads next 3 beside its other links. The row for position 3 shows "endif", so it is plain at once that the link stops on the "endif" itself when it should go past it.

When the block length differs, the test returns before either loop, so the final check never runs. I therefore give that assertion its own listing. It is the case where the listing helps most, because a dropped or extra line stands out in the rows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no listing. The short description of each line is built every time, which is negligible for the few lines of a table case.

For the direct dereferences I use InfoAt, which returns the record by value. When there is no record it adds a failure that names the block, the requested position and the block's length. It then returns a record whose numbers are all -2. I avoid -1 because that value legitimately means "none", and a check expecting -1 would then pass on a record that does not exist. With -2, the caller's own comparison fails as well, and the test carries on without touching a null pointer.

An ASSERT_NE in front of each access would also prevent the crash, but it would add statements at every use and stop the test at the first missing record. In the deep-nesting test I use InfoAt but deliberately leave the listing out. That block holds over two hundred thousand lines, so listing it would bury the failure. The position and the length are enough there, since the expected values follow from depth.

In the long-line test I replace in_order with the number and text of the first wrong word. The number stays -1 while every word matches, so comparing it with -1 is exactly as strict as requiring the flag to be true. Suppose word 4321 is read as "32" where 321 is due. Today the output says only that in_order is false. Afterwards it says that word 4321 should be 321 and was read as "32". If the loop ends early, the count check also gives the byte offset that was reached and the length of the line.

The tests of words read in turn and of string variables show the collected reports through Reported, which gives the number of messages and then each message in quotes. The comparison of the two word lists also gets the quoted input line and the offset at which the reading stopped. I do not assert the wording of the overlong-word reports, because the purpose here is to explain failures and not to fix new behaviour. LoadLines now states how many lines and bytes it tried to load, since a refused load otherwise shows only 0 against 1.

Nothing about the inputs or the expected values changes, so a source that passes these checks today should pass them afterwards. The helpers sit in the anonymous namespace and rely only on GoogleTest, the standard library and declarations the tests already use. What still has to be checked is the output itself. I would temporarily alter one expected link and one expected word, read the messages, and restore the values afterwards.

@@ -20,7 +20,57 @@
   // The size is passed along with the bytes. A failed ASSERT ends this helper but not the test
   // that called it.
   const std::string text = qvrauthor::FesText(lines);
-  ASSERT_EQ(source.Load("t.fes", reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1), 1);
+  ASSERT_EQ(source.Load("t.fes", reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1), 1)
+      << "loading " << lines.size() << " lines, " << text.size() << " bytes";
+}
+
+// The text in quotes with unprintable bytes as hex, for failure messages: raw Shift-JIS would come
+// out garbled, and an empty text or a trailing space would not show at all.
+std::string Quoted(const char* text) {
+  return text == nullptr ? "(null)" : ::testing::PrintToString(std::string(text));
+}
+
+// How many errors were captured and what they say, one to a row.
+std::string Reported(const FeErrors& errors) {
+  std::string out = std::to_string(errors.lines.size()) + " reported:";
+  for (const std::string& line : errors.lines) out += "\n  " + Quoted(line.c_str());
+  return out;
+}
+
+// Every line of the block as the source holds it, one to a row: its position, text and links.
+// Meant for small blocks.
+std::string BlockListing(const qnFEScriptSource& source, const std::string& block) {
+  ::testing::Message out;
+  const int32_t length = source.BlockLength(block.c_str());
+  if (length == 0) out << "\n  no block " << Quoted(block.c_str());
+  for (int32_t n = 0; n < length; ++n) {
+    out << "\n  " << n << ": " << Quoted(source.GetBlockLine(block.c_str(), n, nullptr, 0));
+    const qnFELineInfo* info = source.GetLineInfo(block.c_str(), n);
+    if (info == nullptr) {
+      out << " has no record";
+      continue;
+    }
+    out << " next " << info->next << ", enclosing_if " << info->enclosing_if << ", then_target "
+        << info->then_target << ", else_target " << info->else_target;
+  }
+  return out.GetString();
+}
+
+// The record of line n of the block, for checks that expect one. Without a record the test fails
+// here, by name, and goes on with -2 in every number: -1 would pass for "none".
+qnFELineInfo InfoAt(const qnFEScriptSource& source, const char* block, int32_t n) {
+  const qnFELineInfo* info = source.GetLineInfo(block, n);
+  if (info != nullptr) return *info;
+  ADD_FAILURE() << "block " << Quoted(block) << " has no record for line " << n << "; its length is "
+                << source.BlockLength(block);
+  qnFELineInfo missing{};
+  missing.line = -2;
+  missing.block_index = -2;
+  missing.next = -2;
+  missing.enclosing_if = -2;
+  missing.then_target = -2;
+  missing.else_target = -2;
+  return missing;
 }
 
 // MAIN gathers both of its runs and numbers them as one block: header 0, "a" 1, the second header
@@ -37,7 +87,7 @@
   for (int32_t n = 0; n < 4; ++n) {
     // With no buffer the stored line itself is returned; with one, the line is copied into it.
     EXPECT_STREQ(source.GetBlockLine("MAIN", n, nullptr, 0), main_lines[n]) << n;
-    EXPECT_EQ(source.GetLineInfo("MAIN", n)->block_index, n) << n;
+    EXPECT_EQ(InfoAt(source, "MAIN", n).block_index, n) << n;
   }
   EXPECT_EQ(source.BlockLength("SUB"), 2);
   EXPECT_EQ(source.GetLineInfo("MAIN", 4), nullptr);
@@ -97,18 +147,27 @@
   // words.
   const std::string block = c.lines[0].substr(1);
   // Stops here if the lengths differ, so that the loop compares a full row with each line.
-  ASSERT_EQ(source.BlockLength(block.c_str()), static_cast<int32_t>(c.links.size())) << c.what;
+  ASSERT_EQ(source.BlockLength(block.c_str()), static_cast<int32_t>(c.links.size()))
+      << c.what << ", the block as loaded:" << BlockListing(source, block);
   for (size_t i = 0; i < c.links.size(); ++i) {
-    const qnFELineInfo* info = source.GetLineInfo(block.c_str(), static_cast<int32_t>(i));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->next, c.links[i].next) << c.what << " line " << i;
-    EXPECT_EQ(info->enclosing_if, c.links[i].enclosing_if) << c.what << " line " << i;
-    EXPECT_EQ(info->then_target, c.links[i].then_target) << c.what << " line " << i;
-    EXPECT_EQ(info->else_target, c.links[i].else_target) << c.what << " line " << i;
+    const int32_t n = static_cast<int32_t>(i);
+    const qnFELineInfo* info = source.GetLineInfo(block.c_str(), n);
+    // Names the line by its text as well, so that a failure can be read without counting lines.
+    const std::string at = std::string(c.what) + " line " + std::to_string(n) + " " +
+                           Quoted(source.GetBlockLine(block.c_str(), n, nullptr, 0));
+    ASSERT_NE(info, nullptr) << at;
+    EXPECT_EQ(info->next, c.links[i].next) << at;
+    EXPECT_EQ(info->enclosing_if, c.links[i].enclosing_if) << at;
+    EXPECT_EQ(info->then_target, c.links[i].then_target) << at;
+    EXPECT_EQ(info->else_target, c.links[i].else_target) << at;
   }
   for (const auto& [n, expected] : c.next_lines) {
-    EXPECT_EQ(source.NextLine(block.c_str(), n), expected) << c.what << " after line " << n;
-  }
+    EXPECT_EQ(source.NextLine(block.c_str(), n), expected)
+        << c.what << " after line " << n << " " << Quoted(source.GetBlockLine(block.c_str(), n, nullptr, 0));
+  }
+  // Fails only when a check above has: the links are read against each other, so the whole block is
+  // shown, once.
+  EXPECT_FALSE(HasFailure()) << c.what << ", the block as linked:" << BlockListing(source, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LinkTable,
@@ -170,8 +229,9 @@
   qnFEScriptSource source;
   LoadLines(source, lines);
   const int32_t innermost = depth;
-  EXPECT_EQ(source.GetLineInfo("DEEP", innermost)->then_target, depth + 1);
-  EXPECT_EQ(source.GetLineInfo("DEEP", 1)->next, 2 * depth + 2);
+  // No listing of the block here: it would bury the failure.
+  EXPECT_EQ(InfoAt(source, "DEEP", innermost).then_target, depth + 1);
+  EXPECT_EQ(InfoAt(source, "DEEP", 1).next, 2 * depth + 2);
   // After "a" the run steps onto the endif that closes the next "if" out.
   EXPECT_EQ(source.NextLine("DEEP", depth + 1), depth + 3);
 }
@@ -269,15 +329,16 @@
   EXPECT_STREQ(source.GetBlockLine("S", 1, copy, sizeof copy), "xABCy  z");
 
   // A string variable holding "if" opens a conditional.
-  EXPECT_EQ(source.GetLineInfo("S", 2)->then_target, 3);
-  EXPECT_EQ(source.GetLineInfo("S", 2)->next, 5);
-
-  EXPECT_TRUE(errors.lines.empty());
+  const qnFELineInfo opened = InfoAt(source, "S", 2);
+  EXPECT_EQ(opened.then_target, 3) << "the block as linked:" << BlockListing(source, "S");
+  EXPECT_EQ(opened.next, 5) << "the block as linked:" << BlockListing(source, "S");
+
+  EXPECT_TRUE(errors.lines.empty()) << Reported(errors);
   // The raw line is short; it is the 600 characters put in for the variable that overflow the word
   // buffer. The read fails, empties the buffer and is reported once.
   EXPECT_EQ(source.GetWordExpanded(source.GetBlockLine("S", 5, nullptr, 0), 1, word, sizeof word), 0);
   EXPECT_STREQ(word, "");
-  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_EQ(errors.lines.size(), 1u) << Reported(errors);
 }
 
 // Reading a line's words in turn gives what reading each by its number
@@ -302,12 +363,12 @@
     // NextWordExpanded keeps its place in this offset, so it has to start at 0 for each new line.
     size_t at = 0;
     while (source.NextWordExpanded(line, &at, word, sizeof word)) in_turn.push_back(word);
-    EXPECT_EQ(in_turn, by_number) << line;
-    EXPECT_STREQ(word, "") << line;
+    EXPECT_EQ(in_turn, by_number) << Quoted(line) << ", read in turn up to byte " << at;
+    EXPECT_STREQ(word, "") << Quoted(line) << ", read in turn up to byte " << at;
   }
   // One report from each way of reading, both for the overlong word; running out of words is not
   // an error.
-  EXPECT_EQ(errors.lines.size(), 2u);
+  EXPECT_EQ(errors.lines.size(), 2u) << Reported(errors);
 }
 
 // A line of a hundred thousand words, read in turn: every word, in order.
@@ -323,15 +384,21 @@
   char word[qn::kFEWordSize];
   size_t at = 0;
   int32_t count = 0;
-  bool in_order = true;
+  // The number and text of the first word that is not the expected one; -1 while there is none.
+  int32_t first_wrong = -1;
+  std::string wrong_word;
   while (source.NextWordExpanded(line.c_str(), &at, word, sizeof word)) {
-    // Gathered into one flag so that a mismatch gives a single failure instead of up to a hundred
+    // Only the first mismatch is kept, so that there is a single failure instead of up to a hundred
     // thousand. The last word is no number and is checked by reading it on its own below.
-    if (count < 100000) in_order = in_order && std::to_string(count % 1000) == word;
+    if (first_wrong < 0 && count < 100000 && std::to_string(count % 1000) != word) {
+      first_wrong = count;
+      wrong_word = word;
+    }
     ++count;
   }
-  EXPECT_EQ(count, 100001);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(count, 100001) << "the reading ended at byte " << at << " of " << line.size();
+  EXPECT_EQ(first_wrong, -1) << "word " << first_wrong << " should be " << first_wrong % 1000 << ", read as "
+                             << Quoted(wrong_word.c_str());
   EXPECT_STREQ(word, "");
   EXPECT_EQ(source.GetWord(line.c_str(), 100000, word, sizeof word), 1);
   EXPECT_STREQ(word, "end");
